Picture times go wrong when a movie leaves some pictures without a timestamp. If the opening pictures have none, the first picture that does carry one is placed back at 0, on top of those already handed out. A picture without a timestamp is also offset from the previous one by its own length instead of the previous picture's, which leaves a gap or an overlap when lengths differ. Each such picture should start where the previous one ends, later timestamps should continue from there, and a rewind should give the same times again. Fully timestamped movies must keep their present times.

The times come from `stamp`, which takes `best_effort_timestamp` from the current picture and turns it into seconds. It keeps two pieces of state for this: `firstTimestamp`, the origin that is subtracted from later timestamps, and `lastPts`, the time of the previous picture, with -1.0 meaning that there is none yet. When every picture carries a timestamp this works. The trouble lies in the branch for `AV_NOPTS_VALUE` and in how that branch meets the other one.

The first fault is the origin. `firstTimestamp` is set from the first picture that has a timestamp, and that picture's time is then `ts - firstTimestamp`, which is 0. This is only right if it is also the first picture of the stream. If one or more pictures without a timestamp came before it, they already occupy 0 and the time after it, so the clock jumps back to 0 and every later picture is early by the same amount.

Take a time base of 1/90000 and pictures of 3600 ticks, that is 0.04 s each. The first picture has no timestamp, the second has 3600 and the third has 7200. The present lines give 0, 0 and 0.04: the second picture shares its time with the first, and the third is where the second belongs. The wanted times are 0, 0.04 and 0.08.

The second fault is in the expression `lastPts + duration`. At that point `duration` has just been computed for the current picture, while the distance between two successive starts is the length of the earlier one. The comment says that the picture follows straight after the previous one, and the code does that only when both lengths are equal. At a constant frame rate the mistake is invisible, which is probably why it has stayed.

With unequal lengths it shows at once. Let a picture with timestamp 0 last 9000 ticks, or 0.1 s, and let the next one have no timestamp and last 3600 ticks, or 0.04 s. Today the second picture gets 0.04, in the middle of the first one's display time. It should get 0.1. With the two lengths swapped, today's answer is 0.1 although the first picture ends at 0.04, so 0.06 s is covered by no picture.

Both faults disappear if the state is the end of the previous picture instead of its start. I call it `nextPts`: it is 0 before the first picture of a pass and `pts + duration` after each one. A picture without a timestamp simply takes `nextPts`. This also removes the -1.0 marker, which today catches real negative times too: a picture without a timestamp that follows one placed before 0 is sent to 0. It will now start at the end of its predecessor, like any other.

For the origin I remember where the first timestamp belongs as well as its value. `firstTimestampPts` takes `nextPts` at the moment the first timestamp arrives, and a timestamped picture is then placed at `firstTimestampPts + (ts - firstTimestamp) * tick`. In the first example `firstTimestamp` becomes 3600 and `firstTimestampPts` becomes 0.04, so the three pictures land at 0, 0.04 and 0.08.

A shorter way would be to keep a single origin and shift it back, by converting the elapsed seconds to ticks and subtracting them from `ts`. That needs rounding, and a coarse time base makes the rounding harmful. With a time base of 1/10 and a fallback length of 0.04 s, the elapsed time is 0.4 ticks, which rounds to 0, and the second picture would again share the time 0 with the first. Keeping the offset in seconds avoids this, while the subtraction of the two timestamps stays in exact integers.

I also considered holding back the opening pictures until a timestamp turns up and working backwards from it. That would need lookahead in a decoder that keeps one reusable `picture`, and the lengths used would be the same ones that are available going forward. It adds buffering and gains nothing for a stream with consistent lengths.

The three values only make sense together, so I put them in a small struct, `PictureClock`, with `place` for one picture and `startPass` for a return to the beginning. The strongest reason is the reopening path in `rewind`. It saves `firstTimestamp`, lets `closeStreams` wipe the state, and puts the value back. If only that one value survived, the second pass of the first example would put the timestamped picture at 0 again. Copying the whole struct means that the offset cannot be forgotten.

The seeking path in `rewind` needs less. It resets `lastPts` and leaves `firstTimestamp` alone, and `startPass` does the equivalent by resetting `nextPts` and keeping the origin pair. In the first example, the second pass then gives 0 for the picture without a timestamp and 0.04 + (3600 - 3600) ticks, so 0.04, for the next. If the opening picture did come with a timestamp of 0 after a seek, it would get 0.04 - 0.04, which is 0 and still correct.

For a stream whose first picture has a timestamp, `nextPts` is 0 when the origin is taken, so `firstTimestampPts` is 0. Adding 0 to the product leaves it unchanged, so a fully timestamped movie gets the very same doubles as today. `duration` does not change for any picture: it is still the picture's ticks times the time base, or `nominalDuration` when the ticks are not positive. I leave timestamps that are inconsistent with the lengths as they are, because they are what the file says.

Callers need no change, since `decodeNext` still fills in `pts` and `duration`. The header already describes `pts` as seconds from the stream's first picture, so the new behaviour matches that promise better than the present one. The playback thread uses a pass length when it loops. That length is probably derived from the last picture's time, in which case a movie with opening pictures without timestamps will also get the part of its pass that is missing today. The comment at the top that speaks of the first timestamp has to say first picture instead.

A test should decode a short movie whose first picture has no timestamp and check that times rise by one picture length from 0, then rewind and expect the same sequence, once through a seek and once through a reopen. A second movie with unequal picture lengths and a missing timestamp in the middle should pin that each start equals the previous start plus the previous length. Producing such files is the awkward part, because an ordinary muxer tends to fill in timestamps. A fully timestamped movie should be compared as well, to show that its times stay put.

@@ -4,7 +4,7 @@
  * descriptor, a custom I/O context, the format context, and the codec context, plus a reusable
  * frame, packet and scaler. fail() records a message and closes the whole chain, so any failure
  * leaves the decoder closed. A caller opens the decoder, then alternates decodeNext, which stamps
- * times in seconds from the stream's first timestamp, with convertCurrent, and calls rewind at the
+ * times in seconds from the stream's first picture, with convertCurrent, and calls rewind at the
  * end to loop. The optional cancel flag is checked both by the read callback and by the demuxer's
  * interrupt callback.
  */
@@ -97,6 +97,39 @@
     return frame->pkt_duration;
 #endif
 }
+
+// Places the pictures of a stream on a time line in seconds that starts at 0 with the first
+// picture, whether or not that picture carries a timestamp.
+struct PictureClock {
+    // The first timestamp the stream gave, and the time of the picture that carried it. That time
+    // is not 0 when pictures without a timestamp came before. The two belong together: neither
+    // says where a later timestamp goes without the other.
+    std::int64_t firstTimestamp = AV_NOPTS_VALUE;
+    double firstTimestampPts = 0.0;
+    // Where the previous picture of this pass ends; 0 before the first one.
+    double nextPts = 0.0;
+
+    // The time of the next picture, given its timestamp (or AV_NOPTS_VALUE), the length of one
+    // time-base tick and its own duration, both in seconds.
+    double place(std::int64_t ts, double tick, double duration) {
+        // A picture without a timestamp starts where the previous one ends.
+        double pts = nextPts;
+        if (ts != AV_NOPTS_VALUE) {
+            if (firstTimestamp == AV_NOPTS_VALUE) {
+                firstTimestamp = ts;
+                firstTimestampPts = nextPts;
+            }
+            // Example: first timestamp 3000 on the first picture and ts 183000 at time base
+            // 1/90000 give 2.0 s; had that first timestamp come at 0.04 s, they would give 2.04 s.
+            pts = firstTimestampPts + (ts - firstTimestamp) * tick;
+        }
+        nextPts = pts + duration;
+        return pts;
+    }
+
+    // Back to the first picture. The origin stays, so each pass gets the same times.
+    void startPass() { nextPts = 0.0; }
+};
 
 }  // namespace
 
@@ -120,8 +153,7 @@
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     double nominalDuration = 1.0 / 25.0;
-    std::int64_t firstTimestamp = AV_NOPTS_VALUE;
-    double lastPts = -1.0;
+    PictureClock pictureClock;
     bool draining = false;
 
     bool open(const std::string& file) {
@@ -312,11 +344,10 @@
         codec.reset();
         format.reset();
         streamIndex = -1;
-        firstTimestamp = AV_NOPTS_VALUE;
-        lastPts = -1.0;
+        pictureClock = PictureClock();
         draining = false;
         // Resets the per-stream state, so a reopen by rewind starts like a fresh open; rewind
-        // restores firstTimestamp afterwards.
+        // restores the origin of pictureClock afterwards.
         nominalDuration = 1.0 / 25.0;
     }
 
@@ -369,20 +400,11 @@
     }
 
     void stamp(double& pts, double& duration) {
-        const std::int64_t ts = picture->best_effort_timestamp;
+        const double tick = av_q2d(timeBase);
         const std::int64_t ticks = frameDurationTicks(picture.get());
         // Example: with time base 1/90000, a frame lasting 3600 ticks lasts 0.04 s.
-        duration = ticks > 0 ? ticks * av_q2d(timeBase) : nominalDuration;
-        if (ts == AV_NOPTS_VALUE) {
-            // A frame without a timestamp follows straight after the previous one, or starts at 0
-            // when it is the first.
-            pts = lastPts < 0 ? 0.0 : lastPts + duration;
-        } else {
-            if (firstTimestamp == AV_NOPTS_VALUE) firstTimestamp = ts;
-            // Example: first timestamp 3000 and ts 183000 at time base 1/90000 give pts = 2.0 s.
-            pts = (ts - firstTimestamp) * av_q2d(timeBase);
-        }
-        lastPts = pts;
+        duration = ticks > 0 ? ticks * tick : nominalDuration;
+        pts = pictureClock.place(picture->best_effort_timestamp, tick, duration);
     }
 
     void convertCurrent(ofVideoFrame& out) {
@@ -446,21 +468,22 @@
         // AVSEEK_FLAG_BACKWARD seeks to a position at or before the target, so decoding starts
         // from a point at or before the first picture.
         if (av_seek_frame(format.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD) >= 0) {
-            // Flushing drops pictures decoded before the seek, and the reset fields let timestamps
-            // and reading start over.
+            // Flushing drops pictures decoded before the seek, and the resets let reading and the
+            // picture times start over, the times from the same origin as before.
             avcodec_flush_buffers(codec.get());
             draining = false;
-            lastPts = -1.0;
+            pictureClock.startPass();
             return true;
         }
         // Some containers cannot seek; opening the same file again from its
         // start works for all of them.
-        const std::int64_t first = firstTimestamp;
+        PictureClock kept = pictureClock;
+        kept.startPass();
         closeStreams();
         if (!rewindFile() || !openStreams()) return false;
-        // The first timestamp of the earlier open is kept, so the stamps of the new pass count
-        // from the same origin as before.
-        firstTimestamp = first;
+        // The first timestamp of the earlier open and its place are kept, so the stamps of the new
+        // pass count from the same origin as before.
+        pictureClock = kept;
         return true;
     }
 };
